The nested-archive signature test still passes when the found-bundle message names one file and the expected bundle path appears on some other line of the output. It should require that message to name the bundle of `inner.zip`, never the bundle of a text file, and should confirm that the archive itself is analysed. Otherwise a wrong match goes unnoticed.

The test captures everything the analysis prints in verbose mode and then makes two separate substring checks on the whole of `printed`: one for the found-bundle message and one for `/lib/inner.zip.ovn.bundle`. Nothing ties the two together. The archive also carries `lib/other.txt.ovn.bundle`, but no check says anything about it, and `other.txt` itself is not an entry, so that bundle has no file to belong to.

Suppose the output has a found-bundle line that ends in `/lib/other.txt.ovn.bundle` and a later line that mentions `/lib/inner.zip.ovn.bundle` for another reason. Both present checks pass, although the wrong bundle was picked up. With the new checks, the only found-bundle line is the one for `other.txt`, so the `Contains` check fails and so does the `Each` check. If the single found-bundle line ends in `/lib/inner.zip.ovn.bundle`, both pass.

I split the output into lines in a small helper, `linesWith`, and apply the matchers to the lines that carry the message. A regular expression over the whole output could also tie message and path together, but it needs escaped dots and a class that excludes line feeds, and a failure would print the entire output instead of the few relevant lines. The helper also handles a last line without a line feed. `Each` accepts an empty list, so the `Contains` check has to stand beside it to prove that the message was printed at all. I do not pin the number of such lines, because how often the message is printed is not what this test is about.

Adding `lib/other.txt` gives the second bundle a real partner, which makes the negative check meaningful: a text file is not an archive kind, so its bundle should not be looked up. The nested results should then hold `inner.zip` alone. The signature step is documented as never failing, so the `{}` bundle should not keep the archive out of the results.

@@ -7,6 +7,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The lines of `text` that contain `needle`, in order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& needle) {
+  std::vector<std::string> out;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (line.find(needle) != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
 
 class ZipSelectiveTest : public ArchiveTest {};
 
@@ -34,6 +46,7 @@
   std::string zip = ZipBuilder()
                         .add("lib/inner.zip", SmallZip())
                         .add("lib/inner.zip.ovn.bundle", "{}")
+                        .add("lib/other.txt", "text")
                         .add("lib/other.txt.ovn.bundle", "{}")
                         .write(path("app.zip"));
   auto diagnostics = std::make_shared<Diagnostics>(true);
@@ -41,8 +54,11 @@
   auto result = newAnalyzer({analyzer::WithDiagnostics(diagnostics)})->Analyze(Ctx::Background(), zip);
   std::string printed = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(result) << result.error().message();
-  EXPECT_THAT(printed, ::testing::HasSubstr("Found Orvane bundle file: "));
-  EXPECT_THAT(printed, ::testing::HasSubstr("/lib/inner.zip.ovn.bundle"));
+  // The message itself must name the archive's bundle, not the text file's.
+  auto found = linesWith(printed, "Found Orvane bundle file: ");
+  EXPECT_THAT(found, ::testing::Contains(::testing::HasSubstr("/lib/inner.zip.ovn.bundle")));
+  EXPECT_THAT(found, ::testing::Each(::testing::Not(::testing::HasSubstr("/lib/other.txt"))));
+  EXPECT_THAT(nestedNames(*result), ElementsAre("inner.zip"));
 }
 
 TEST_F(ZipSelectiveTest, RefusalsAreStillWarnedAbout) {
